The tests for reading and writing record lists repeat a lot of scaffolding. Each test that writes over an existing memories file spells out the same standard error capture, the same one-memory write and the same search for set-aside copies. The large table of JSON layouts mixes accepted and refused files, and each refused row carries its own empty expected result. Please remove this repetition so that a reader sees only what distinguishes one case from another. Every existing input and check must remain, the test names must stay the same, and failure messages must still show the offending file text.

The repetition comes in two forms. Three tests that write over an existing memories file share a sequence of calls, and the table of JSON layouts repeats one expected value in every refused row. In both cases the lines that matter are surrounded by lines that never vary. I want to factor out the constant part and leave the inputs and expectations as they are.

The first form begins with CaptureStderr. Each of the three tests then stores the memory m_1 with the text "Works at Dunmore", calls GetCapturedStderr, and searches mind_.dir() for names starting with "memories.unreadable-". The tests differ only in what the file held beforehand and in what they expect afterwards. A reader has to compare all three sequences to be sure that no difference between them is deliberate.

files_starting is more general than its use. It takes a directory and a prefix, yet all three of these calls pass the same pair. The prefix is the only thing that tells the reader a call is looking for set-aside copies, so each test explains the naming scheme again. A function called set_aside_copies that takes the Mind can hold the prefix once and say what it finds. The loop over the directory stays as it is, including the fact that it does not descend into subdirectories.

For the write, I add store_capturing_stderr, which also takes the Mind and returns the captured text. It builds the one-memory list before capture starts, so the capture surrounds only the write_list call. It takes the captured text back before it checks the result, which means that capture has always ended by the time the check runs. The caller then compares the returned string exactly as it compares the captured text now.

A derived fixture would be the other natural home for these helpers, because store is a member of MindTest. I decide against it: TEST_F would need the derived class name, so the three tests would move to a new suite, and any filter that selects MindTest would miss them. Free functions that take a const Mind reference avoid that, since dir() and memories_file() are both public and const.

Calling write_list directly needs some care with the assertion. The fixture's store wraps the same call in ASSERT_TRUE, which works because store returns void. A function that returns a string cannot use ASSERT_TRUE, because that macro returns from the function without a value. I therefore use EXPECT_TRUE on has_value(). A failed write still marks the test as failed, and the test body continues after it, just as it does today when the assertion only leaves store.

The helper must not write the earlier file content itself, even though each test calls put first. The test for JSON that is not a list of records calls keep_unreadable_aside between put and the write, and it checks that the file is still equal to original at that point. If the helper also laid out the file, that intermediate check would need its own put. It is clearer for each test to prepare its own file and hand over only the write.

The blank file shows the effect well. The file holds two spaces, a newline, a tab and a space. Today the test captures, stores, compares the captured text with the empty string, and checks that files_starting finds no copies. Afterwards it compares the result of store_capturing_stderr(mind_) with the same empty string and checks that set_aside_copies(mind_) is empty. The expectations are identical and the final check for one stored memory is untouched, but two statements now do the work of four.

In the test with the non-JSON file, err must still be a named variable, because the exact message can only be compared once the path of the set-aside copy is known. The order also matters: the write has to happen before the directory is searched. Keeping two separate statements there makes both dependencies plain, so I do not fold the search into the helper that writes.

The second form is in the table of JSON layouts. Its struct has an optional text, and 25 rows end in std::nullopt. That type is needed only because accepted and refused files share one array. If I split the array in two, an accepted row can hold a plain std::string for its expected text, and a refused row can be just the file text. A refused row then cannot be given an expected text by mistake, and an accepted row cannot omit its own without standing out.

As an example, take the row that adds "uses":-0 after the text "x". Today it is a pair of the built file and std::nullopt, and the loop compares text_of of that file with the second member. Afterwards the same with_text call is an element of refused, and a second loop compares text_of of it with std::nullopt. The row with "confidence":0 goes the other way: it stays in the accepted array, and its result is still compared with "x". Both loops stream the file text after the comparison, so a mismatch still shows which input caused it.

I considered reducing the refused rows further, to a list of fragments that a loop passes to with_text. That does not suit all of them. The broken strings replace the text value itself, while a trailing comma after the list and the extra " []" come after the closing bracket. A fragment list would cover only part of the rows and would need a third array or special cases. An array of complete file texts fits all 25, including the one with 300 levels of nesting.

The comments have to follow the split. The sentence above text_of says that each case states either the decoded text or refusal, which describes the combined table, so I reword it to describe what the function returns. The description of the refused cases moves from above the accepted array to above the refused one. In the last test, the comment that names store as the thing that sets a file aside now speaks of writing, because the call goes through the new helper.

These are tests, so there is no separate behaviour to pin down with a new case. What has to hold is that the same inputs meet the same expectations. That means all 25 refused files are still there, the set-aside copy is still compared with original, and the full message naming both paths is still checked. text_of keeps its optional return type, because comparing an optional string with a plain string or with std::nullopt is standard C++, so neither loop needs a conversion.

@@ -24,13 +24,24 @@
 using testing::put;
 using testing::slurp;
 
-// Files in `dir` whose names start with `prefix`.
-std::vector<fs::path> files_starting(const fs::path& dir, const std::string& prefix) {
-  // Looks only at the directory's own entries, not subdirectories; used to find set-aside copies.
+// The copies of the memories file that were set aside in the directory of `mind`.
+std::vector<fs::path> set_aside_copies(const Mind& mind) {
+  // Looks only at the directory's own entries, not subdirectories.
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(mind.dir()))
+    if (e.path().filename().string().starts_with("memories.unreadable-")) out.push_back(e.path());
   return out;
+}
+
+// Writes the single memory m_1 over the memories file of `mind` and returns what the write printed
+// on standard error.
+std::string store_capturing_stderr(const Mind& mind) {
+  const std::vector<Memory> items{memory("m_1", "fact", "Works at Dunmore")};
+  ::testing::internal::CaptureStderr();
+  const auto written = write_list(mind.memories_file(), items);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written.has_value());
+  return err;
 }
 
 TEST(ReadList, RequiredKeysAloneGiveDefaults) {
@@ -100,7 +111,7 @@
 
 TEST(ReadList, ReadsWellFormedJsonOfAnyLayoutAndRefusesTheRest) {
   velmor::testing::TempDir dir;
-  // A refused file maps to nullopt, so each case states either the decoded text or refusal.
+  // The decoded text of the first record, or nullopt when the file is refused.
   auto text_of = [&](const std::string& file) -> std::optional<std::string> {
     testing::put(dir / "memories.json", file);
     auto list = read_list<Memory>(dir / "memories.json");
@@ -115,13 +126,11 @@
   };
   // Accepted cases cover whitespace around the list, every JSON escape, a surrogate pair joined
   // into one character, raw UTF-8, and numbers under unknown keys that are well-formed even when
-  // out of range. Refused cases cover lone surrogates, bad escapes, raw tabs, overlong, surrogate
-  // or cut UTF-8, malformed numbers, 1e999 as confidence, -0 as uses, duplicate keys at any depth,
-  // trailing commas or data, and 300 levels of nesting.
+  // out of range.
   const struct {
     std::string file;
-    std::optional<std::string> text;
-  } cases[] = {
+    std::string text;
+  } accepted[] = {
       {with_text(R"("plain")"), "plain"},
       {" \r\n\t" + with_text(R"("spaced")") + " \n", "spaced"},
       {with_text(R"("q\"b\\s\/n\nt\tu\u00e9\u65e5")"), "q\"b\\s/n\nt\tu\u00e9\u65e5"},
@@ -132,36 +141,40 @@
       {with_text(R"("x")", ",\"confidence\":0"), "x"},
       // An unknown key's number needs only to be well-formed.
       {with_text(R"("x")", R"(,"extra":[1e999,123456789012345678901234567890,-0,0.5E+3])"), "x"},
-      // Refused: broken strings, numbers, literals and structure.
-      {with_text(R"("\ud83d alone")"), std::nullopt},
-      {with_text(R"("\ude00")"), std::nullopt},
-      {with_text(R"("\x41")"), std::nullopt},
-      {with_text("\"tab\tinside\""), std::nullopt},
-      {with_text("\"overlong \xC0\xAF\""), std::nullopt},
-      {with_text("\"surrogate \xED\xA0\x80\""), std::nullopt},
-      {with_text("\"cut \xE6\x97\""), std::nullopt},
-      {with_text(R"("x")", R"(,"confidence":01)"), std::nullopt},
-      {with_text(R"("x")", R"(,"confidence":1.)"), std::nullopt},
-      {with_text(R"("x")", R"(,"confidence":.5)"), std::nullopt},
-      {with_text(R"("x")", R"(,"confidence":+1)"), std::nullopt},
-      {with_text(R"("x")", R"(,"confidence":1e999)"), std::nullopt},
-      {with_text(R"("x")", R"(,"uses":-0)"), std::nullopt},
-      {with_text(R"("x")", R"(,"uses":18446744073709551616)"), std::nullopt},
-      {with_text(R"("x")", R"(,"extra":tru)"), std::nullopt},
-      {with_text(R"("x")", R"(,"extra":{"a":1,"a":2})"), std::nullopt},
-      {with_text(R"("x")", R"(,"extra":1,"extra":2)"), std::nullopt},
-      {with_text(R"("x")", R"(,"text":"again")"), std::nullopt},
-      {with_text(R"("x")", R"(,"extra":[01])"), std::nullopt},
-      {with_text(R"("x")", R"(,"extra":-)"), std::nullopt},
-      {with_text(R"("x")", R"(,"extra":"\x")"), std::nullopt},
-      {with_text(R"("x")", R"(,)"), std::nullopt},
-      {with_text(R"("x")") + ",", std::nullopt},
-      {with_text(R"("x")") + " []", std::nullopt},
-      {with_text(R"("x")", ",\"extra\":" + std::string(300, '[') + std::string(300, ']')),
-       std::nullopt},
+  };
+  // Refused cases cover lone surrogates, bad escapes, raw tabs, overlong, surrogate or cut UTF-8,
+  // malformed numbers, 1e999 as confidence, -0 as uses, duplicate keys at any depth, trailing
+  // commas or data, and 300 levels of nesting.
+  const std::string refused[] = {
+      with_text(R"("\ud83d alone")"),
+      with_text(R"("\ude00")"),
+      with_text(R"("\x41")"),
+      with_text("\"tab\tinside\""),
+      with_text("\"overlong \xC0\xAF\""),
+      with_text("\"surrogate \xED\xA0\x80\""),
+      with_text("\"cut \xE6\x97\""),
+      with_text(R"("x")", R"(,"confidence":01)"),
+      with_text(R"("x")", R"(,"confidence":1.)"),
+      with_text(R"("x")", R"(,"confidence":.5)"),
+      with_text(R"("x")", R"(,"confidence":+1)"),
+      with_text(R"("x")", R"(,"confidence":1e999)"),
+      with_text(R"("x")", R"(,"uses":-0)"),
+      with_text(R"("x")", R"(,"uses":18446744073709551616)"),
+      with_text(R"("x")", R"(,"extra":tru)"),
+      with_text(R"("x")", R"(,"extra":{"a":1,"a":2})"),
+      with_text(R"("x")", R"(,"extra":1,"extra":2)"),
+      with_text(R"("x")", R"(,"text":"again")"),
+      with_text(R"("x")", R"(,"extra":[01])"),
+      with_text(R"("x")", R"(,"extra":-)"),
+      with_text(R"("x")", R"(,"extra":"\x")"),
+      with_text(R"("x")", R"(,)"),
+      with_text(R"("x")") + ",",
+      with_text(R"("x")") + " []",
+      with_text(R"("x")", ",\"extra\":" + std::string(300, '[') + std::string(300, ']')),
   };
   // The file text is printed with each mismatch.
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.file), c.text) << c.file;
+  for (const auto& c : accepted) EXPECT_EQ(text_of(c.file), c.text) << c.file;
+  for (const auto& file : refused) EXPECT_EQ(text_of(file), std::nullopt) << file;
 }
 
 TEST_F(MindTest, WriteListIsPrettyInDeclarationOrderWithoutTrailingNewline) {
@@ -242,13 +255,11 @@
   // The fixture is read raw, so the set-aside copy can be compared byte for byte.
   const std::string original = slurp(fixture("memories_not_json.json"));
   put(mind_.memories_file(), original);
-  ::testing::internal::CaptureStderr();
   // Storing over a non-JSON file first moves it aside, then prints one line on stderr naming both
   // paths.
-  store(std::vector<Memory>{memory("m_1", "fact", "Works at Dunmore")});
-  const std::string err = ::testing::internal::GetCapturedStderr();
-
-  auto aside = files_starting(mind_.dir(), "memories.unreadable-");
+  const std::string err = store_capturing_stderr(mind_);
+
+  auto aside = set_aside_copies(mind_);
   ASSERT_EQ(aside.size(), 1u);
   // The copy's name is the file stem, ".unreadable-", digits, then the original extension.
   EXPECT_TRUE(std::regex_match(aside[0].filename().string(),
@@ -264,10 +275,8 @@
 TEST_F(MindTest, BlankFileIsSimplyOverwritten) {
   // A whitespace-only file counts as empty, so there is no copy and no message.
   put(mind_.memories_file(), "  \n\t ");
-  ::testing::internal::CaptureStderr();
-  store(std::vector<Memory>{memory("m_1", "fact", "Works at Dunmore")});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(files_starting(mind_.dir(), "memories.unreadable-").empty());
+  EXPECT_EQ(store_capturing_stderr(mind_), "");
+  EXPECT_TRUE(set_aside_copies(mind_).empty());
   EXPECT_EQ(mind_.memories().size(), 1u);
 }
 
@@ -279,12 +288,10 @@
   keep_unreadable_aside(mind_.memories_file());  // JSON: left alone by itself
   EXPECT_EQ(slurp(mind_.memories_file()), original);
 
-  ::testing::internal::CaptureStderr();
-  // store also sets aside JSON that read_list refuses, here a record without created_at, which
+  // Writing also sets aside JSON that read_list refuses, here a record without created_at, which
   // keep_unreadable_aside alone left in place.
-  store(std::vector<Memory>{memory("m_1", "fact", "Works at Dunmore")});
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("could not be read; kept as"));
-  auto aside = files_starting(mind_.dir(), "memories.unreadable-");
+  EXPECT_THAT(store_capturing_stderr(mind_), HasSubstr("could not be read; kept as"));
+  auto aside = set_aside_copies(mind_);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(slurp(aside[0]), original);
 }
